When a typed capture cannot be converted, the caller gets one fixed message per kind of failure. "RX_INT: capture failed" reads the same for a group that no pass closed, an empty capture, text without a number and a value out of range. Since rx_match returns only the last group's result, an earlier failure can vanish altogether. Building with RX_TRACE_CONVERSIONS defined should report each failed conversion on stderr with its cause, type, size and capture length, but not the captured text. Builds without it must print nothing, and the returned messages must stay as they are.

A failed numeric conversion currently loses its cause inside the scanners. scan_int returns a bool, and it returns false both when the next digit would exceed the range and when there is no digit at all. scan_float does the same for three cases: nothing parsed, an overflow to infinity, and a number that runs to the end of the shortened copy. rx_convert then folds the bool together with its own n > 0 test, so four or five different situations end in the same msg_int_failed or msg_float_failed.

The caller makes this harder to diagnose. rx_match assigns the result of rx_convert for each capture to the same variable, and the documented contract is that the last group's result is returned. If group one fails and group two succeeds, rx_match returns null and the first destination is simply untouched. Someone who debugs a pattern then has no message at all to start from.

The obvious remedy would be to return more specific messages, but I rule that out. The public header gives "RX_INT: capture failed" and "RX_FLOAT: capture failed" as the texts for these cases, so callers may compare against them. More specific messages would also do nothing for a failure that a later group hides. The cause therefore needs a separate channel, and the returned pointer has to remain the same msg_ constant.

I choose a compile-time switch, RX_TRACE_CONVERSIONS, that writes to stderr. An environment variable would add a runtime lookup, and a callback or a global flag would give the engine state between calls, which its header says it does not have. The macro only sets a constexpr bool, so the tracing code is still compiled and type-checked in an ordinary build, while the fprintf call is never reached there. The header also promises that matching allocates nothing. stdio might break that promise on some platforms, which is one more reason to keep the trace out of default builds.

To carry the cause, both scanners return a const char * that is null on success and otherwise points to a short explanation. This is the convention rx_convert already follows, so it needs no new enum and no table to translate one. In scan_float the combined condition on stop and errno has to become two tests, because "no number" and "out of range" are different answers. The order of the tests stays the same, and the destination is still written only after all of them pass.

rx_convert itself has to tell apart two cases that n hides. It clamps a negative span->len to 0, yet a negative length means that no pass closed the capture, whereas 0 means that the group matched an empty text. I pick the explanation from span->len before the switch and let the scanner overwrite it when n > 0. For RX_STRING neither case is a failure as long as there is room for the NUL, so that branch ignores the preset value.

Take the capture "300" with RX_INT and size 1. Today the third digit fails the range check, because value is 30 and the largest signed byte is 127, so scan_int returns false and the caller gets "RX_INT: capture failed". With the new code the caller gets the same pointer, and a tracing build also prints "rx: RX_INT: capture failed: the number is outside the type's range (type 1, size 1, capture length 3)". The capture "abc" returns the same message today, but its trace line says that the capture starts with no number.

All six failure returns in rx_convert go through one helper, failed, including the unsupported sizes and the unknown type. Those last cases matter because rx_match takes its triples as variadic arguments. If one argument is forgotten, the ones after it shift, and seeing the actual type and size values usually makes that plain. For a string buffer that is too small, the line shows both the size and the capture length, so the reader can work out the size that is needed.

Two limits are deliberate. The trace leaves out the captured text, since a subject may hold data that does not belong in a log, and the length with the cause is normally enough. It also cannot give the group's number, because rx_convert receives a span and not an index. The lines do come out in the order in which the conversions run, and type, size and length narrow it down. Each report is a single fprintf call, so lines from several threads should not be mixed within a line on the usual C libraries.

A test should pin down the default build first: the same messages as before, nothing on stderr, and an untouched destination after a failure. A second build with the macro should capture stderr and check one input for each cause, including an unclosed group against an empty one, and "1e50" read as a float of size 4 against the same text at size 8, which succeeds silently. A pattern whose first group fails and whose last one succeeds should return null and still leave one line on stderr.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,38 @@
 static const char msg_float_failed[] = "RX_FLOAT: capture failed";
 static const char msg_unknown_type[] = "Unknown type, expected RX_(INT|FLOAT|STRING)";
 
+// The cause of a failure, for the trace only; the caller gets a message above.
+static const char why_arguments[] = "the type or size passed is not supported";
+static const char why_no_room[] = "the capture and its NUL do not fit";
+static const char why_unset[] = "no pass closed the capture";
+static const char why_empty[] = "the capture is empty";
+static const char why_no_number[] = "the capture starts with no number";
+static const char why_range[] = "the number is outside the type's range";
+static const char why_long[] = "the number is too long to read whole";
+
+// Define RX_TRACE_CONVERSIONS to have each failed conversion reported on
+// stderr: rx_match returns the last group's result and drops the others.
+#ifdef RX_TRACE_CONVERSIONS
+constexpr bool trace_conversions = true;
+#else
+constexpr bool trace_conversions = false;
+#endif
+
+// Returns message, the result of a failed conversion, after tracing the
+// failure. The captured text stays out of the trace, as it may be private.
+static const char *failed(const char *message, const char *why, const capture_span *span, int type,
+                          int size) {
+    if (trace_conversions) {
+        fprintf(stderr, "rx: %s: %s (type %d, size %d, capture length %d)\n", message, why, type,
+                size, static_cast<int>(span->len));
+    }
+    return message;
+}
+
 // Reads a signed decimal integer of the given size from [p, end): leading white
 // space, an optional sign and at least one digit, within the type's range.
-static bool scan_int(const unsigned char *p, const unsigned char *end, int size, void *out) {
+// Returns null or the cause of the failure.
+static const char *scan_int(const unsigned char *p, const unsigned char *end, int size, void *out) {
     while (p < end && isspace(*p)) p++;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -29,10 +59,10 @@
     const unsigned char *digits = p;
     for (; p < end && *p >= '0' && *p <= '9'; p++) {
         unsigned digit = *p - '0';
-        if (value > (max - digit) / 10) return false;
+        if (value > (max - digit) / 10) return why_range;
         value = value * 10 + digit;
     }
-    if (p == digits) return false;
+    if (p == digits) return why_no_number;
     // Two's complement negation in unsigned arithmetic, then narrowed.
     uint64_t bits = negative ? 0 - value : value;
     switch (size) {
@@ -57,12 +87,14 @@
         break;
     }
     }
-    return true;
+    return nullptr;
 }
 
 // Reads a floating-point number from [p, end) through a bounded copy. A number
 // longer than the copy cannot be read whole and counts as a failure.
-static bool scan_float(const unsigned char *p, const unsigned char *end, int size, void *out) {
+// Returns null or the cause of the failure.
+static const char *scan_float(const unsigned char *p, const unsigned char *end, int size,
+                              void *out) {
     enum { copy_capacity = 128 };
     while (p < end && isspace(*p)) p++;
     size_t n = static_cast<size_t>(end - p);
@@ -75,34 +107,41 @@
     errno = 0;
     if (size == 4) {
         float v = strtof(copy, &stop);
-        if (stop == copy || (errno == ERANGE && std::isinf(v))) return false;
-        if (cut && stop == copy + n) return false;
+        if (stop == copy) return why_no_number;
+        if (errno == ERANGE && std::isinf(v)) return why_range;
+        if (cut && stop == copy + n) return why_long;
         memcpy(out, &v, sizeof v);
     } else {
         double v = strtod(copy, &stop);
-        if (stop == copy || (errno == ERANGE && std::isinf(v))) return false;
-        if (cut && stop == copy + n) return false;
+        if (stop == copy) return why_no_number;
+        if (errno == ERANGE && std::isinf(v)) return why_range;
+        if (cut && stop == copy + n) return why_long;
         memcpy(out, &v, sizeof v);
     }
-    return true;
+    return nullptr;
 }
 
 const char *rx_convert(const capture_span *span, int type, int size, void *dest) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(span->start);
     int n = span->len < 0 ? 0 : span->len;
+    // Why there is no number to read when n is 0; a scan replaces it.
+    const char *why = span->len < 0 ? why_unset : why_empty;
     switch (type) {
     case RX_STRING:
-        if (size <= n) return msg_string_small;
+        if (size <= n) return failed(msg_string_small, why_no_room, span, type, size);
         if (n > 0) memcpy(dest, p, static_cast<size_t>(n));
         static_cast<char *>(dest)[n] = 0;
         return nullptr;
     case RX_INT:
-        if (size != 1 && size != 2 && size != 4 && size != 8) return msg_int_size;
-        return n > 0 && scan_int(p, p + n, size, dest) ? nullptr : msg_int_failed;
+        if (size != 1 && size != 2 && size != 4 && size != 8)
+            return failed(msg_int_size, why_arguments, span, type, size);
+        if (n > 0) why = scan_int(p, p + n, size, dest);
+        return why ? failed(msg_int_failed, why, span, type, size) : nullptr;
     case RX_FLOAT:
-        if (size != 4 && size != 8) return msg_float_size;
-        return n > 0 && scan_float(p, p + n, size, dest) ? nullptr : msg_float_failed;
+        if (size != 4 && size != 8) return failed(msg_float_size, why_arguments, span, type, size);
+        if (n > 0) why = scan_float(p, p + n, size, dest);
+        return why ? failed(msg_float_failed, why, span, type, size) : nullptr;
     default:
-        return msg_unknown_type;
+        return failed(msg_unknown_type, why_arguments, span, type, size);
     }
 }
